LastUsedLine is meant to return the last ladder line that holds anything, or 1 when the ladder is empty. The ladder editing tests check lines one at a time and don't check this answer, so a wrong result after an insert or delete would go unnoticed.

Please cover it for an empty ladder, for used lines with empty ones between them, and for a line kept in use by a single contact, link, coil or comment. Also check it after inserting a line, deleting a line and clearing the whole ladder.

LastUsedLine is declared beside LineIsEmpty, and its contract is short: the last line that is not empty, or 1 when every line is. The line tests here look at named lines through LineIsEmpty and LineMarkedAs. After an insert on line 10, for instance, they ask whether line 10 is empty and whether line 11 now holds what line 10 held. None of those checks asks the model for its last line, so a mistake in that search would leave them all passing.

The answer matters because it summarises the whole ladder in one number. Any code that wants to stop at the end of the program probably relies on it, and a result that is too small would silently drop lines. An empty ladder and a ladder with only line 1 in use both give 1, and that is easy to break by returning 0 for the empty one.

I want two kinds of coverage. The first is direct: build a ladder with known contents and ask for the last used line. The second adds the question to the existing insert, delete and block tests, which already put the ladder into useful states. With 255 marked lines, an insert should move the answer from 255 to 256, and with 256 marked lines a confirmed delete should bring it back to 255. Both numbers follow from the line moves those tests already check.

For the direct tests I need a ladder that is certainly empty. I could rely on a new project having one, but then the result would also depend on what a new project contains, and that is a separate matter. DeleteBlock over the whole grid is another candidate, but it is itself an operation under test, and its return value on an already empty ladder is not something I want to assume. A small static helper next to MarkLine that empties the contacts, links, coil and comment of one line avoids both dependencies. It uses only the cell and text accessors of the model.

The first direct test starts with all 256 lines emptied and expects 1. Marking line 1 leaves the answer at 1, which confirms that the two cases share a result. Then line 120 is marked and the answer must be 120, although lines 2 to 119 are empty. A search that walked down from the top and stopped at the first empty line would return 1 here, so this input separates a correct search from that plausible wrong one.

Marking line 256 next makes the answer 256, which covers the upper bound of the ladder. A loop that ended one line early would return 120 instead. Emptying line 256 again must bring the answer back to 120, and emptying line 120 must bring it back to 1. Going back down matters as much as going up, because the search has to pass over the empty lines at the end of the ladder.

The second direct test is about what counts as use. The declaration of LineIsEmpty names a contact kind, a link code, a coil kind and a comment. I keep line 3 marked as a floor and put one thing at a time on line 90: a wire-through contact in each of the five contact columns, a link with code 6 in each of the five link columns, an Aux coil, and a comment. Each of these alone must give 90. If the search skipped the fifth link column, the answer for that input would be 3 instead of 90. Printing the column number with each check in the loop makes such a failure easy to place.

The edge at line 256 also deserves a check in the insert test that works there. In that test the user answers yes, line 256 ends up empty and line 255 stays as marked, so the last used line is 255. This is the one insert that shortens the program instead of lengthening it, and the number states that directly.

The block test ends with a block that reaches far outside the ladder and is clamped to it. At present its last loop looks at lines 1 to 4 only, because those are the ones it marked. Asking for the last used line afterwards and expecting 1 covers the lines below them as well: anything left on line 5 or further down would raise the answer. It does not replace the loop, since a leftover on line 1 alone would also give 1, so the per-line checks stay.

No existing check is removed or relaxed, and the new expectations rest on the documented contract together with contents the tests themselves place. LastUsedLine takes a const model, so asking for it between the steps of an existing test cannot disturb what that test checks next. No new include is needed, because the function is declared in the same header as the editing operations.

@@ -217,6 +217,17 @@
     model.lineComment(line).assign("line " + std::to_string(line));
 }
 
+// Empties every part of a line that MarkLine fills.
+static void ClearLine(ProjectModel &model, int line)
+{
+    for (int c = 1; c <= 5; ++c) {
+        model.contact(c, line).clear();
+        model.link(c, line) = 0;
+    }
+    model.coil(line).clear();
+    model.lineComment(line).clear();
+}
+
 static bool LineMarkedAs(const ProjectModel &model, int line, int mark)
 {
     // Samples one contact, one link, the coil and the comment. Because the values come from the
@@ -231,9 +242,11 @@
     for (int line = 1; line <= 255; ++line) {
         MarkLine(model, line);
     }
+    EXPECT_EQ(LastUsedLine(model), 255);
     selectContact(1, 10);
     ASSERT_TRUE(InsertLineClick(model, state, prompt));
     EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(LastUsedLine(model), 256);
     EXPECT_TRUE(LineIsEmpty(model, 10));
     EXPECT_TRUE(LineMarkedAs(model, 9, 9));
     EXPECT_TRUE(LineMarkedAs(model, 11, 10));
@@ -284,6 +297,7 @@
     prompt.queueAnswer(1);
     ASSERT_TRUE(InsertLineClick(model, state, prompt));
     EXPECT_EQ(prompt.numbers(), std::vector<int>{19});
+    EXPECT_EQ(LastUsedLine(model), 255);
     EXPECT_TRUE(LineIsEmpty(model, 256));
     EXPECT_TRUE(LineMarkedAs(model, 255, 255));
 }
@@ -308,6 +322,7 @@
     EXPECT_TRUE(LineMarkedAs(model, 99, 99));
     EXPECT_TRUE(LineMarkedAs(model, 100, 101));
     EXPECT_TRUE(LineMarkedAs(model, 255, 256));
+    EXPECT_EQ(LastUsedLine(model), 255);
     EXPECT_TRUE(LineIsEmpty(model, 256));
 }
 
@@ -348,6 +363,54 @@
     for (int line = 1; line <= 4; ++line) {
         EXPECT_TRUE(LineIsEmpty(model, line)) << line;
     }
+    // Anything left below the marked lines would raise this above 1.
+    EXPECT_EQ(LastUsedLine(model), 1);
+}
+
+TEST_F(LadderEditing, LastUsedLineSkipsEmptyLines)
+{
+    for (int line = 1; line <= 256; ++line) {
+        ClearLine(model, line);
+    }
+    // An empty ladder answers 1, the same as a ladder with only line 1 in use.
+    EXPECT_EQ(LastUsedLine(model), 1);
+    MarkLine(model, 1);
+    EXPECT_EQ(LastUsedLine(model), 1);
+
+    // Empty lines between used ones do not end the search.
+    MarkLine(model, 120);
+    EXPECT_EQ(LastUsedLine(model), 120);
+    MarkLine(model, 256);
+    EXPECT_EQ(LastUsedLine(model), 256);
+    ClearLine(model, 256);
+    EXPECT_EQ(LastUsedLine(model), 120);
+    ClearLine(model, 120);
+    EXPECT_EQ(LastUsedLine(model), 1);
+}
+
+TEST_F(LadderEditing, LastUsedLineCountsEachPartOfALineAlone)
+{
+    for (int line = 1; line <= 256; ++line) {
+        ClearLine(model, line);
+    }
+    // Line 3 is the answer whenever line 90 holds nothing.
+    MarkLine(model, 3);
+    for (int c = 1; c <= 5; ++c) {
+        putContact(c, 90, kWire, 0);
+        EXPECT_EQ(LastUsedLine(model), 90) << "contact " << c;
+        ClearLine(model, 90);
+        model.link(c, 90) = 6;
+        EXPECT_EQ(LastUsedLine(model), 90) << "link " << c;
+        ClearLine(model, 90);
+        EXPECT_EQ(LastUsedLine(model), 3) << c;
+    }
+    putCoil(90, kAux, 1);
+    EXPECT_EQ(LastUsedLine(model), 90);
+    ClearLine(model, 90);
+    model.lineComment(90).assign("end");
+    EXPECT_EQ(LastUsedLine(model), 90);
+    ClearLine(model, 90);
+    EXPECT_EQ(LastUsedLine(model), 3);
 }
 
 TEST_F(LadderEditing, LineCommentEditor)
